CFEqual compares nested containers once for every path that leads to them. When two lists hold the same child array or dictionary in many places, the same pair is compared again each time, and the work can double with each level of nesting. An array that holds itself, compared with another such array, gives no answer. The time should follow the number of distinct pairs of nested values, and containers that hold themselves as values should get an answer. Results for other values must stay the same. Comparing containers may use some temporary memory; comparing plain values should not.

CFEqual first settles identical references, null and differing type ids, and then switches on the kind. For an array it checks the sizes and calls itself on each pair of elements. For a dictionary it checks the sizes, looks up each key of x in y with Find, and calls itself on the two values. Nothing records which pairs have already been compared, so the amount of work is the number of paths through the containers, not the number of objects in them.

References make those two numbers differ easily, because one array can be an element of many others. Let x0 be an array holding the number 1, and let each further level hold the previous level twice, up to x30. Build y0 to y30 in the same way from separate objects. Comparing x30 with y30 calls CFEqual on x29 and y29 twice, on the next level four times, and on x0 and y0 2^30 times, which is 1,073,741,824 comparisons of the same two arrays. Only 31 distinct pairs of arrays exist in this example.

The `a == b` test at the top does not help here, because it only recognises one object on both sides. In the example the two sides are separate objects with equal content, which is exactly the case where a value comparison is needed.

The same cause gives a second problem. Take an array p whose elements are p itself and the number 1, and an array q whose elements are q itself and the number 2. CFEqual(p, q) starts with the first elements, which are again p and q, so it calls itself with the same arguments and never reaches the numbers. The right answer is plainly false, and the present order of work cannot produce it.

Equality of containers is one large conjunction: two containers are equal when no pair reached from them differs. It follows that a pair needs to be opened only once. If it differs, the whole answer is false at that moment; if it does not, meeting it again adds nothing. No result has to be stored per pair, and a pair that is still in progress needs no special state. It is enough to remember that the pair has been met.

I therefore want a work list instead of recursion. The existing switch becomes SameValue, which settles plain values as before but only checks the sizes of two containers and passes the pair to an EqualPairs object. SameChildren compares what one pair of containers holds. CFEqual starts with SameValue on its two arguments, then takes waiting pairs until one differs or none is left.

I considered keeping the recursion and passing a set of met pairs down through it. That would also open each pair once, but the depth of calls would still follow the nesting, and the public signature would need a second, internal function anyway. The list costs about the same code. It also has a useful order: plain values beside a nested container are compared before that container is opened, so a differing number ends the comparison early.

Remembering single objects instead of pairs would be wrong. An array on the left can stand opposite two different arrays on the right, and having compared it with the first says nothing about the second. The key must be both references. A pair met the other way round counts as a new pair, which costs at most a little repeated work and keeps the rule simple.

The hash of a pair deserves care. Two lists built in the same way probably place their objects at similar distances in memory, so the xor of the two addresses could be the same for many pairs. Multiplying the first hash by 31 before adding the second avoids that particular collapse. I use std::hash on the pointers and do not order them, since comparing unrelated pointers with the built-in less-than has no specified result.

With the new code, x30 and y30 put 31 pairs into the set, and each is opened once. Every level above x0 calls SameValue twice, and the second call finds its pair already met. For p and q, the first elements lead to the pair that is already in the set, so nothing is added; the second elements are 1 and 2, and the answer is false. If both arrays held the number 1, the list would run empty and the answer would be true.

The price is memory. Comparing containers now allocates the set and the list, so it can throw std::bad_alloc where the present code allocates nothing itself. Comparing two strings or two numbers should not pay for this, because dictionary lookups probably do it often. EqualPairs therefore makes its set only when the first pair of containers arrives, and an empty vector normally holds no heap memory.

Data objects have a smaller form of the same repetition. Two data objects can be windows on the same bytes, since a part shares the store or the lent bytes of the whole. Today equal sizes lead straight to memcmp even when both Bytes() pointers are the same. Adding a pointer comparison before memcmp gives the same answer without reading the bytes. The test for size 0 stays in front, so memcmp still gets no null pointer.

Dictionary keys keep going through Find, so which keys match does not change, and the argument that equal sizes and found keys are enough moves along with the loop into SameChildren. Find probably calls CFEqual itself for keys that are not strings; such a call has its own list and does not share the pairs met outside. Keys that are containers are probably rare, and the header would have to change to pass the list on, so I leave that as it is. Null elements also behave as before: SameValue accepts two nulls and rejects a single one, and only non-null containers of one type reach SameChildren.

A test should pin the doubled arrays at 30 levels, once with equal content and once with a differing number in x0, expecting true and false. It should also cover arrays that hold themselves with equal and with differing neighbours, a dictionary that holds itself as a value, and one array standing opposite two different ones, where only the second differs. Plain cases belong there too: dictionaries filled in different orders, containers of different sizes, empty data, and two data objects lent the same bytes. Everything apart from the self-holding cases has the same answer under the present rules, so those checks guard the existing meaning of CFEqual.

@@ -6,12 +6,18 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 // Counts references, tells kinds apart, compares values and manages the bytes of data objects. An
 // object starts with one reference, and the CFRelease that drops the last one destroys it, on the
 // heap or in its arena. A data object is a window, an offset and a size, over a shared store or
 // lent bytes; Append and Reserve first call Own, which turns that window into a private vector.
-// CFEqual recurses through containers and relies on the dictionary's Find.
+// CFEqual works through nested containers with a list of pairs, opens each pair once, and relies on
+// the dictionary's Find.
 CFTypeID CFGetTypeID(CFTypeRef cf) { return cf ? static_cast<const CFObject*>(cf)->typeId : 0; }
 
 CFTypeRef CFRetain(CFTypeRef cf) {
@@ -100,7 +106,46 @@
 CFTypeID CFRunLoopSourceGetTypeID() { return kCFRunLoopSourceTypeID; }
 CFTypeID CFWriteStreamGetTypeID() { return kCFWriteStreamTypeID; }
 
-Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
+namespace {
+
+using EqualPair = std::pair<CFTypeRef, CFTypeRef>;
+
+struct EqualPairHash {
+  // Not a plain xor: lists built alike may keep their objects at like distances, and the xor of the
+  // two addresses would then be the same for many pairs.
+  size_t operator()(const EqualPair& pair) const {
+    std::hash<CFTypeRef> hash;
+    return hash(pair.first) * 31 + hash(pair.second);
+  }
+};
+
+// The pairs of containers that one CFEqual call has met. Each pair is handed out once, however many
+// ways lead to it, so shared children are compared once and a container may hold itself.
+class EqualPairs {
+ public:
+  void Add(CFTypeRef a, CFTypeRef b) {
+    // Made with the first pair, so that comparing two strings or numbers does not need it.
+    if (!met_) met_ = std::make_unique<Met>();
+    if (met_->insert(EqualPair(a, b)).second) waiting_.emplace_back(a, b);
+  }
+
+  // False when no pair is waiting.
+  bool Take(EqualPair& pair) {
+    if (waiting_.empty()) return false;
+    pair = waiting_.back();
+    waiting_.pop_back();
+    return true;
+  }
+
+ private:
+  using Met = std::unordered_set<EqualPair, EqualPairHash>;
+  std::unique_ptr<Met> met_;
+  std::vector<EqualPair> waiting_;
+};
+
+// Compares two objects except for what containers hold: two containers of one kind and size are
+// added to `pairs`, and their children are still to be compared.
+bool SameValue(CFTypeRef a, CFTypeRef b, EqualPairs& pairs) {
   if (a == b) return true;
   if (!a || !b || CFGetTypeID(a) != CFGetTypeID(b)) return false;
   switch (CFGetTypeID(a)) {
@@ -126,29 +171,58 @@
       auto* x = static_cast<const __CFData*>(a);
       auto* y = static_cast<const __CFData*>(b);
       // Empty data may have a null Bytes(), which memcmp must not be given.
-      return x->Size() == y->Size() && (x->Size() == 0 || memcmp(x->Bytes(), y->Bytes(), x->Size()) == 0);
+      // Two windows on the same bytes are equal without reading them.
+      return x->Size() == y->Size() &&
+             (x->Size() == 0 || x->Bytes() == y->Bytes() || memcmp(x->Bytes(), y->Bytes(), x->Size()) == 0);
     }
     case kCFArrayTypeID: {
       auto& x = static_cast<const __CFArray*>(a)->values;
       auto& y = static_cast<const __CFArray*>(b)->values;
       if (x.size() != y.size()) return false;
-      for (size_t i = 0; i < x.size(); ++i)
-        if (!CFEqual(x[i], y[i])) return false;
+      pairs.Add(a, b);
       return true;
     }
     case kCFDictionaryTypeID: {
       auto* x = static_cast<const __CFDictionary*>(a);
       auto* y = static_cast<const __CFDictionary*>(b);
       if (x->entries.size() != y->entries.size()) return false;
-      // Order of addition does not matter: keys are unique, so equal sizes and every key of x
-      // found in y are enough.
-      for (auto& entry : x->entries) {
-        long at = y->Find(entry.first);
-        if (at < 0 || !CFEqual(entry.second, y->entries[at].second)) return false;
-      }
+      pairs.Add(a, b);
       return true;
     }
     default:
       return false;
   }
 }
+
+// Compares the children of a pair that SameValue added. Nested containers only join `pairs`, so a
+// plain value that differs beside them ends the comparison before they are opened.
+bool SameChildren(CFTypeRef a, CFTypeRef b, EqualPairs& pairs) {
+  if (CFGetTypeID(a) == kCFArrayTypeID) {
+    auto& x = static_cast<const __CFArray*>(a)->values;
+    auto& y = static_cast<const __CFArray*>(b)->values;
+    for (size_t i = 0; i < x.size(); ++i)
+      if (!SameValue(x[i], y[i], pairs)) return false;
+    return true;
+  }
+  auto* x = static_cast<const __CFDictionary*>(a);
+  auto* y = static_cast<const __CFDictionary*>(b);
+  // Order of addition does not matter: keys are unique, so equal sizes and every key of x found in
+  // y are enough.
+  for (auto& entry : x->entries) {
+    long at = y->Find(entry.first);
+    if (at < 0 || !SameValue(entry.second, y->entries[at].second, pairs)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Two objects are equal when no pair reached from them differs, so a pair met again adds nothing.
+Boolean CFEqual(CFTypeRef a, CFTypeRef b) {
+  EqualPairs pairs;
+  if (!SameValue(a, b, pairs)) return false;
+  EqualPair pair;
+  while (pairs.Take(pair))
+    if (!SameChildren(pair.first, pair.second, pairs)) return false;
+  return true;
+}
